In the connection record code, some rules about a stored record are spread through the functions that use them. The hash computation combines the record's own port with a separate per-kind default. The Oracle database check joins a general text test to a kind test and then names the kind again in its error. The token sign-in rewrites the driver's copy in the middle of a coroutine. Please simplify this so that each rule is stated in one place and those functions read as short steps. Hashes, errors and the records handed to drivers must stay exactly as they are.

Three small rules about a connection record are mixed into the functions that apply them. One says which port goes into the hash, one says when a record lacks a required database name, and one says how a record changes once an Entra password has been exchanged for a token. None of them is wrong today. The trouble is that each has to be pieced together from a caller and a helper, or picked out of a longer function.

The port rule is the clearest case. hash_port takes a core::DatabaseType and returns only the default, while compute_conn_hash calls info.port.value_or on that result. So the name hash_port promises the port of the hash, but the function delivers half of it. I let hash_port take the whole record: it returns info.port when one is set and otherwise falls through to the switch. compute_conn_hash can then put hash_port(info) straight into the format call, and its local variable goes away.

The end of that switch also says the same thing twice. Sqlite and DynamoDb return 0, and the statement after the switch returns 0 again. I make those two labels break, so a single return 0 serves both them and any value outside the labels. I keep the labels instead of adding a default, because a compiler that warns about unhandled enumerators can then still point at this switch when a new kind appears.

The port test has to be about presence, not about value. value_or returns the stored number whenever the optional holds one, including an explicit 0, and testing info.port as a condition asks the same question. A Postgres record with port 0 therefore still hashes with 0 and does not slip to 5432. A record on host "DB" with database "Sales" and no port gives the text "db:5432/sales" under the present lines, and it gives the same text afterwards. With port 5433, both versions give "db:5433/sales".

While I am in compute_conn_hash, it is tempting to lower-case the whole formatted text once instead of host and database separately. I leave that alone. core::unicode_lower handles the final form of sigma, so its result can depend on neighbouring characters, and joining the parts first changes what it sees. The hash keys a connection's workspace, so even a rare difference would detach somebody's saved work. The saving of one call is not worth having to prove the two forms equal.

For the database rule, blank is a general text test with one use, and resolve_connection_database combines it with the Oracle comparison. I replace blank with lacks_database, which takes the record and holds the entire condition, including the same set of whitespace characters. The error then takes its kind from resolved->database_type. Inside that branch the value is always Oracle, so MissingDatabase carries what it carries now, with its other three members still std::nullopt. Oracle is thus named once, in the rule itself.

The order in resolve_connection_database matters and stays as it is. The check runs on the result of with_default_database, not on the raw record, and I pass *resolved to make that plain. An Oracle record whose database is two spaces is refused before and after, because the search finds no other character. One whose database is "ORCL" passes both times. A Postgres record with an empty database never meets the refusal, since the kind comparison fails first.

The token rule is the largest piece. After the token arrives, driver_connection_info copies the record, assigns the token to the password and, if the options hold MssqlAdvancedOptions, sets auth_mode to aad_token. None of that needs to suspend, yet it sits in a coroutine behind a network call. I move it into with_access_token, which takes the record and the token by const reference and returns the changed copy. The coroutine then ends by returning with_access_token(info, *token). Reading the token through a const reference should be fine, since drivers receive their records as const and must read the password from them.

I considered passing the record to with_access_token by value, which would save the local copy statement. I prefer the const reference because the copy then stays visible next to the comment about wiping the copied password, and it is obvious that the caller's record keeps its own password and mode. The nested test for the options stays too. A record in the password mode probably always has SQL Server options, but relying on that would turn a harmless guard into an assumption. I also leave the exchange itself in the coroutine, because the manager must outlive the awaited call.

The helpers remain in the unnamed namespace, so no declaration elsewhere has to change. Tests should pin behaviour through the public functions: equal hashes for an absent port and a spelled-out default, a different hash for an explicit 0 on Postgres, and a SQLite record without a port hashing with 0. For the database check, an Oracle record with an empty or whitespace-only name should fail with MissingDatabase of kind Oracle. The token path needs a stand-in token endpoint, and there a test should check that the returned record holds the token and aad_token while the input record is unchanged.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// An empty text counts as blank too, since the search then also finds nothing.
-bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
+// Whether the record is refused for want of a database name, which happens to Oracle records only.
+// An empty name counts as blank too, since the search then also finds nothing.
+bool lacks_database(const core::ConnectionInfo& info) {
+  return info.database_type == core::DatabaseType::Oracle &&
+         info.database.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
 
-// The port a connection hash takes when the record names none.
-std::uint16_t hash_port(core::DatabaseType kind) {
-  switch (kind) {
+// The port a connection hash takes: the record's own, even when that is 0, or else the default of
+// its kind. A kind that has no port counts as 0.
+std::uint16_t hash_port(const core::ConnectionInfo& info) {
+  if (info.port) return *info.port;
+  switch (info.database_type) {
     case core::DatabaseType::Postgres:
       return 5432;
     case core::DatabaseType::Mysql:
@@ -37,9 +43,25 @@
       return 27017;
     case core::DatabaseType::Sqlite:
     case core::DatabaseType::DynamoDb:
-      return 0;
+      break;
   }
   return 0;
+}
+
+// A copy of the record that signs in with `token` in place of the Entra password; `info` itself
+// keeps its password and mode.
+core::ConnectionInfo with_access_token(const core::ConnectionInfo& info, const core::SecretString& token) {
+  core::ConnectionInfo for_driver = info;
+  // assign wipes the copied Entra password before the token takes its place.
+  for_driver.password.assign(token.expose_secret());
+  // The mode changes together with the password field, which now carries a token and no longer a
+  // password.
+  if (for_driver.advanced_options) {
+    if (auto* mssql = for_driver.advanced_options->get_if<core::MssqlAdvancedOptions>()) {
+      mssql->auth_mode = core::MssqlAuthMode::aad_token;
+    }
+  }
+  return for_driver;
 }
 
 }  // namespace
@@ -49,9 +71,9 @@
   core::WithDefaultDatabase resolved = info.with_default_database();
   // Checked after the defaults are applied, so an Oracle record fails only when its database is
   // still blank, and a name of spaces is refused like an empty one.
-  if (resolved->database_type == core::DatabaseType::Oracle && blank(resolved->database)) {
+  if (lacks_database(*resolved)) {
     return std::unexpected(
-        core::errors::MissingDatabase{core::DatabaseType::Oracle, std::nullopt, std::nullopt, std::nullopt});
+        core::errors::MissingDatabase{resolved->database_type, std::nullopt, std::nullopt, std::nullopt});
   }
   return resolved;
 }
@@ -60,8 +82,8 @@
   // A record without a port hashes like one that spells out the default: Postgres on "DB" with
   // database "Sales" gives "db:5432/sales" either way. The user name is not part of the text, so
   // two logins to one target share a hash.
-  const std::uint16_t port = info.port.value_or(hash_port(info.database_type));
-  return core::sha12(fmt::format("{}:{}/{}", core::unicode_lower(info.host), port, core::unicode_lower(info.database)));
+  return core::sha12(
+      fmt::format("{}:{}/{}", core::unicode_lower(info.host), hash_port(info), core::unicode_lower(info.database)));
 }
 
 core::ZevrinDbError Connector::entra_no_sign_in_error(std::string_view connection_name) {
@@ -77,17 +99,7 @@
   auto token = co_await entra.acquire_password_token(info.username, info.password);
   if (!token) co_return std::unexpected(std::move(token.error()));
 
-  core::ConnectionInfo for_driver = info;
-  // assign wipes the copied Entra password before the token takes its place.
-  for_driver.password.assign(token->expose_secret());
-  // The mode changes together with the password field, which now carries a token and no longer a
-  // password.
-  if (for_driver.advanced_options) {
-    if (auto* mssql = for_driver.advanced_options->get_if<core::MssqlAdvancedOptions>()) {
-      mssql->auth_mode = core::MssqlAuthMode::aad_token;
-    }
-  }
-  co_return for_driver;
+  co_return with_access_token(info, *token);
 }
 
 }  // namespace zevrindb::sdk
